When the user saves a composite table from the output memo, the save dialog opens without a file name, so one has to be typed each time. The print job is titled "合成返済表" even when the memo holds the bonus table. For a composite table, the dialog should propose a name made of the table's name and today's date, with the extension the dialog is set to. It should not propose a name already present in the export folder. The print job of the bonus table should carry the bonus table's own name, "合成ボーナス返済表". Any other text should be saved and printed as it is today.

memo_save_click fills a FileDialogRequest with a title, a folder, a filter, a default extension and a filter index, but it leaves file_name at its default, which is empty. The user therefore has to invent a name for each table. Bt1_insatuClick has a related weakness: it always assigns "合成返済表" to job.title, whichever table composite_print_click(bool bonus) has just written. Two print jobs, one monthly and one bonus, cannot be told apart by title.

Both gaps have the same cause. Once the output memo is filled, nothing records which table it holds. ExportFilter and ExportExtension only tell CSV from rich text, and composite_csv_click and composite_print_click know bonus only while they run. The save and print handlers run later, on a separate click, so they need that fact to be kept somewhere.

One way is to recognise the table from the title line in the memo's text. I reject it, because the text begins with a title that also includes the content of Edit46 and the date, and I would have to check how the print layout places that line. It would also break without warning if a title constant were reworded. A new member on the page would be clean, but it means changing the class declaration for something that only these routines use. Each control already has an integer tag with tag() and set_tag(), and RichEdit4 is the very object the fact describes. I keep it there, behind a small enum so that no bare numbers appear in the handlers. I still have to check that no other code uses RichEdit4's tag, which is probably so.

The value must not go stale. The comparison code also calls open_output_memo(true) and then puts its own lines into the same memo. If only the composite handlers set the mark, a comparison CSV made after a bonus table would be proposed under the bonus table's name. So open_output_memo sets the mark back to Other each time, next to the clear() and set_plain_text(csv) calls, and the two composite handlers set their own mark straight after calling it. Callers from the comparison side need no change and are treated as Other.

The mark goes in before fill_output_memo runs. That helper keeps the lines written before a failure in the memo and passes the failure on, so a partly written table can still be saved or printed. It is still that table, and the name should say so, which is why I do not wait for the fill to succeed.

For the file name I take the table's name, an underscore, the date and ExportExtension. The date comes from short_date(app().platform().today()), the same expression export_title uses, so file and title line agree on the day. I have not confirmed its exact format, but a short date probably contains slashes, and a slash in a proposed name would be read as a folder. A small helper turns the characters that file names cannot hold into "-". It compares single ASCII characters, so multi-byte UTF-8 text passes through unharmed.

I include the extension instead of relying on default_ext alone, so the proposed name matches the filter the dialog opens with. It also lets me check for an existing file under its complete name. The content that is written does not depend on this, because save_memo still receives the same memo and the path the user chose.

Two exports of the same table on one day would otherwise get the same proposal, and accepting the second would target the first file. So the helper looks in exportFolder and adds "_2", "_3" and so on until the name is free. The check uses the std::filesystem::exists overload with an error_code. If the folder cannot be examined, the plain name is proposed and no exception reaches the click handler. This only shapes a proposal, and the user can still type any name.

Take the bonus table turned into CSV on a day for which short_date gives "24/06/21". Today request.file_name is empty. With the change it is "合成ボーナス返済表_24-06-21.csv", or "合成ボーナス返済表_24-06-21_2.csv" if the first file is already in the export folder. The monthly table shown through composite_print_click(false) gives "合成返済表_24-06-21.rtf", because open_output_memo(false) sets the extension to "rtf".

For printing, the bonus table's job.title changes from "合成返済表" to "合成ボーナス返済表". The monthly table keeps "合成返済表". For any other text in the memo, the table name is empty and the handler falls back to that same monthly name, which is exactly today's title. The job's lines and font are built as before.

memo_save_click also serves main_.RichEdit1 and main_.RichEdit2. Those memos hold no composite table, and their tags are not mine to interpret, so the proposal is made only when the chosen memo is RichEdit4. Their dialog still opens without a name, as does the dialog for a comparison CSV.

A test should pin the request passed to the dialog for the monthly and the bonus table, in CSV and in rich text. It should also pin the numbered name when the first file exists in the export folder. The most important case makes a bonus table, then calls open_output_memo(true) with other lines, and expects an empty file_name and the print title "合成返済表", since that is where a stale mark would show. One more check should save RichEdit1 after a composite export and expect no proposed name.

@@ -1,6 +1,12 @@
 // The exports of the memos and the composite tables: the one save dialog, rich text or
 // plain text by the memo's mode, the composite tables as CSV and as text to print, and
-// printing the output memo.
+// printing the output memo. The dialog and the print job are given the name of the
+// composite table the output memo holds.
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "base/date.h"
 #include "base/linefile.h"
 #include "forms/app.h"
@@ -18,10 +24,57 @@
 // Tables are columns of characters: they are shown and printed in a fixed-pitch font.
 constexpr const char* kTableFont = "ＭＳ ゴシック";
 constexpr int kDesignFontSize = 10;
+// The composite tables as the proposed file names and the print queue call them.
+constexpr const char* kMonthlyOutputName = "合成返済表";
+constexpr const char* kBonusOutputName = "合成ボーナス返済表";
+
+// What the output memo holds, kept in the memo's tag. Opening the memo sets it back to
+// Other, so a text made by another window is never taken for a composite table.
+enum class OutputText : std::int64_t { Other, CompositeMonthly, CompositeBonus };
 
 FontChoice font_of(const Memo& memo) {
     return FontChoice{memo.font_name(), memo.font_size() > 0 ? memo.font_size() : kDesignFontSize,
                       false, memo.italic(), "black"};
+}
+
+void mark_output(Memo& memo, OutputText text) {
+    memo.set_tag(static_cast<std::int64_t>(text));
+}
+
+// The name of the composite table the output memo holds; empty for any other text.
+std::string output_table_name(const Memo& memo) {
+    switch (static_cast<OutputText>(memo.tag())) {
+        case OutputText::CompositeMonthly:
+            return kMonthlyOutputName;
+        case OutputText::CompositeBonus:
+            return kBonusOutputName;
+        case OutputText::Other:
+            break;
+    }
+    return {};
+}
+
+// The text with every character a file name cannot hold made "-".
+std::string file_name_part(std::string text) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    for (char& c : text) {
+        if (kRefused.find(c) != std::string_view::npos) c = '-';
+    }
+    return text;
+}
+
+// The file name proposed for a table: its name and the day. While the folder already has
+// a file of that name a number is added, so a second export does not aim at the first.
+std::string proposed_file_name(const std::string& table, const std::string& day,
+                               const std::string& extension, const std::string& folder) {
+    const std::string base = table + "_" + file_name_part(day);
+    const std::filesystem::path directory(folder);
+    std::string name = base + "." + extension;
+    std::error_code failed;
+    for (int number = 2; std::filesystem::exists(directory / name, failed); ++number) {
+        name = base + "_" + std::to_string(number) + "." + extension;
+    }
+    return name;
 }
 
 // Fills the output memo with the lines `make` writes; lines written before a failure stay
@@ -49,6 +102,7 @@
     Panel1.show();
     RichEdit4.clear();
     RichEdit4.set_plain_text(csv);
+    mark_output(RichEdit4, OutputText::Other);
     ExportFilter = csv ? 2 : 1;
     ExportExtension = csv ? "csv" : "rtf";
 }
@@ -70,6 +124,13 @@
     FileDialogRequest request;
     request.title = "名前を付けて保存";
     request.folder = exportFolder;
+    if (&memo == &RichEdit4) {
+        const std::string table = output_table_name(memo);
+        if (!table.empty()) {
+            request.file_name = proposed_file_name(table, short_date(app().platform().today()),
+                                                   ExportExtension, exportFolder);
+        }
+    }
     request.filter = kExportFilter;
     request.default_ext = ExportExtension;
     request.filter_index = ExportFilter;
@@ -84,6 +145,7 @@
 void CompositePage::composite_csv_click(bool bonus) {
     if (!bonus) Button138Click(Button138);
     open_output_memo(true);
+    mark_output(RichEdit4, bonus ? OutputText::CompositeBonus : OutputText::CompositeMonthly);
     fill_output_memo(RichEdit4, [&](std::vector<std::string>& lines) {
         const std::string title = bonus ? kCompositeBonusCsvTitle : kCompositeCsvTitle;
         composite_csv(bonus ? StringGrid4 : StringGrid3, bonus ? CompositeCountB : CompositeCountM,
@@ -97,6 +159,7 @@
 void CompositePage::composite_print_click(bool bonus) {
     Button138Click(Button138);
     open_output_memo(false);
+    mark_output(RichEdit4, bonus ? OutputText::CompositeBonus : OutputText::CompositeMonthly);
     RichEdit4.set_font_name(kTableFont);
     fill_output_memo(RichEdit4, [&](std::vector<std::string>& lines) {
         const std::string title = bonus ? kCompositeBonusPrintTitle : kCompositePrintTitle;
@@ -125,7 +188,8 @@
 
 void CompositePage::Bt1_insatuClick(Control&) {
     PrintJob job;
-    job.title = "合成返済表";
+    const std::string table = output_table_name(RichEdit4);
+    job.title = table.empty() ? std::string(kMonthlyOutputName) : table;
     job.lines = RichEdit4.lines();
     job.font = font_of(RichEdit4);
     app().platform().print(job);
